The cookie fuzz target only looks at the cookie a text names. If storing, replacing or deleting one cookie also lost or altered another, the target would still pass as long as what remains is well formed. Make it notice such damage when a plain name=value text is stored, when a pair is kept by a future expiry, and when a cookie is deleted by a past expiry or an empty value. Also cover replacing a stored cookie under the same name in different letter case. Existing checks must stay, and no particular list order should be required.

The input loop hands each line to AddCookieSrc. When IsPlainPair accepts the line, the loop looks up the name and checks that the entry found is the line itself. That is a check on one entry. Nothing in the loop compares the rest of the store with what was there before the line.

The later steps have the same limit. After the text with the year 9999 expiry, the code checks that the generated name now holds "=other". After the "=back" text and the empty value, it checks that the name is gone. CheckStore runs between these steps, but it is a test of shape: distinct names, non-empty values and a correctly joined header. A store that has lost a cookie still has a perfectly good shape.

Take the input lines "a=1", "b=2" and "A=3", and suppose a faulty store drops a neighbouring entry whenever it replaces one. After the third line it holds only "A=3". The present loop looks up "A", finds "A=3", and is satisfied. The loss of "b=2" goes unnoticed, although in a real session it would mean a cookie missing from every later request.

To see such a loss, the target needs its own record of what the store should hold. I keep a TModel beside the store, a std::map from the lower-case name to the full entry. A plain line has a fully known effect, so it sets one key. For the three lines above, the model ends with "a" mapped to "A=3" and "b" mapped to "b=2". The faulty store then has fewer entries than the model, and CheckModel traps.

Lines that are not plain are harder. They can hold several pairs, attributes, an expiry or a leading blank, and predicting their effect would mean writing a second cookie parser in the harness. That parser would have bugs of its own and would have to copy every quirk of the first. So I compare the model with the store just before such a line, and read the model back from the store just after it. This catches every earlier mistake by plain lines that no later plain line has undone, and makes no claim about the other line's own effect.

I considered taking a copy of the list before each line and comparing afterwards position by position. That would fix whether a replaced entry keeps its place or moves to the end, and the present checks do not settle that question. TCookieMgr does describe itself as an ordered list, but the place of a replaced entry is a separate promise. A map compares contents only, and the Count() comparison catches a duplicate that the map would otherwise merge.

After the loop the same model carries on into the generated pair. SafeName probably yields only lower-case letters and digits, since it starts with "z" and adds hexadecimal digits, so the name serves directly as a key. Once the "=other" text is in, I set that key and compare. This one comparison covers the plain lines since the last reading, the first storing of the pair and its replacement under a future expiry, because none of these may touch a different entry.

The past expiry text in that sequence ends with a bare "HttpOnly" piece. The input could have stored a cookie named HttpOnly, and I do not want the harness to decide what a piece without "=" does to it. I therefore read the model again before the "=back" text and compare after the empty value has deleted the pair. The expiry case gets its strict comparison elsewhere, with a text that has no such extra piece.

That happens in CheckReplay, which feeds the plain entries of the store into a new one. It runs while the generated "=other" entry is present, so there is always something to replay, even for empty input. Using a second store also leaves the first one filled for the closing Clear() check, which would mean little on a store already emptied entry by entry.

The replay first stores each entry as it is, then stores it again with the letter case of its name flipped. Names are distinct ignoring case and a plain text is stored as given, so the second text must replace the first and keep the new spelling. With "ab=1" and "c=2", the new store must hold exactly "AB=1" and "C=2" after this pass. A random input only reaches such a pair of spellings by luck, whereas the replay produces it whenever a name contains a letter.

Flipping has one trap. IsPlainPair looks for "expires=" with exact case, so "xEXPIRES=1" is plain, but its flipped form "Xexpires=1" is not. I test the flipped text with IsPlainPair again and leave the entry alone when it fails. The model then keeps the old spelling, so the comparison stays correct.

Deletion comes last. Walking the model in key order, I delete every second entry, starting with the first, and the others must survive unchanged. Past expiry and empty value take turns, so both paths are exercised once there are at least three entries. The same trap returns here: a name such as "xexpires" followed by "=gone" would itself look like the start of an expiry. Any key containing "expires" therefore goes through AddCookie with an empty value, which is documented to remove the cookie. For "AB=1" and "C=2", the first is deleted by expiry and "C=2" must be all that remains.

The cost matters in a fuzz target. Comparing after every line would rebuild a map each time, even for long runs of plain lines. With comparisons only around the other lines, a plain line costs one map assignment on top of its existing lookup. Inside CheckReplay, I compare once per pass rather than once per entry, which is enough because a lost or altered entry remains visible at the end of the pass unless a later step restores or deletes it.

The checks that should be pinned down are therefore these: a plain text changes one entry, a name in the other case replaces rather than adds, and a deletion takes its own entry only. The existing traps stay as they are, and the new helpers sit in the unnamed namespace. The only new include is the standard map header. The seeds should keep working because the input format is unchanged, and the comment at the top gains a description of the model and the replay.

@@ -4,6 +4,9 @@
 // non-empty value without ";", and the Cookie header must be the entries
 // joined with "; ". Then a pair made from the input is stored, kept by a
 // future expiry, and deleted by a past one and by an empty value.
+// A model of the store is kept beside it, to see that none of this touches
+// another entry. The plain entries are also given to a new store, where a name
+// in the other letter case must replace and a deletion must take one entry only.
 // The store knows no hosts or paths: one Cookie header serves every URL.
 //   cookies_fuzz -runs=10000000 fuzz/cookies/seeds CORPUS
 #include "CookieMgr_u.h"
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,33 @@
 void Check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// What a store must hold: each entry under its name in small letters. The
+// place of an entry in the list is no part of it.
+using TModel = std::map<std::string, std::string>;
+
+std::string LowerText(std::string text) {
+    for (char& c : text)
+        c = Lower(c);
+    return text;
+}
+
+std::string NameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+TModel ReadModel(const TCookieMgr& store) {
+    TModel model;
+    for (std::size_t i = 0; i < store.Count(); ++i)
+        model[LowerText(NameOf(store.Strings(i)))] = store.Strings(i);
+    return model;
+}
+
+// The count is compared too: two entries of one name would share a key.
+void CheckModel(const TCookieMgr& store, const TModel& model) {
+    Check(store.Count() == model.size());
+    Check(ReadModel(store) == model);
 }
 
 // The shape every store must have, each entry found by its own name.
@@ -87,6 +118,58 @@
            text.find("expires=") == std::string_view::npos;
 }
 
+// The entry with small letters of its name made capital and the reverse.
+std::string FlipNameCase(std::string entry) {
+    for (char& c : entry) {
+        if (c == '=')
+            break;
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : Lower(c);
+    }
+    return entry;
+}
+
+// Gives the plain entries of a store to a new one, then gives them again with
+// the letter case of the names flipped, which must replace and not add. Then
+// every second entry is deleted, and the others must stay as they are.
+void CheckReplay(const TCookieMgr& source) {
+    TCookieMgr store;
+    TModel model;
+    for (std::size_t i = 0; i < source.Count(); ++i) {
+        const std::string& entry = source.Strings(i);
+        if (!IsPlainPair(entry))
+            continue;
+        store.AddCookieSrc(entry);
+        model[LowerText(NameOf(entry))] = entry;
+    }
+    CheckModel(store, model);
+
+    for (auto& item : model) {
+        const std::string flipped = FlipNameCase(item.second);
+        if (!IsPlainPair(flipped)) // the flipped name may end in "expires"
+            continue;
+        store.AddCookieSrc(flipped);
+        item.second = flipped;
+    }
+    CheckModel(store, model);
+
+    std::size_t turn = 0;
+    for (auto it = model.begin(); it != model.end(); ++turn) {
+        if (turn % 2 == 1) {
+            ++it;
+            continue;
+        }
+        const std::string name = NameOf(it->second);
+        // A name ending in "expires" would itself be read as an expiry.
+        if (turn % 4 == 0 && it->first.find("expires") == std::string::npos)
+            store.AddCookieSrc(name + "=gone; expires=Thu, 01 Jan 1970 00:00:00 GMT");
+        else
+            store.AddCookie(name + "=");
+        it = model.erase(it);
+    }
+    CheckModel(store, model);
+    CheckStore(store);
+}
+
 // A name made from input bytes, in hexadecimal digits: no attribute, blank or
 // "expires=" can spoil it.
 std::string SafeName(std::string_view bytes) {
@@ -112,17 +195,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     TCookieMgr store;
+    TModel model;
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos)
             end = input.size();
         const std::string line(input.substr(start, end - start));
+        const bool plain = IsPlainPair(line);
+        // Only a plain line has an effect known beforehand. Around any other
+        // line the model is compared first and read anew afterwards.
+        if (!plain)
+            CheckModel(store, model);
         store.AddCookieSrc(line);
-        if (IsPlainPair(line)) {
-            const std::string name = line.substr(0, line.find('='));
+        if (plain) {
+            const std::string name = NameOf(line);
             const long index = store.IndexOfName(name);
             Check(index >= 0 && store.Strings(static_cast<std::size_t>(index)) == line);
+            model[LowerText(name)] = line;
+        } else {
+            model = ReadModel(store);
         }
         start = end + 1;
     }
@@ -146,13 +238,20 @@
     CheckStore(store);
     index = store.IndexOfName(name);
     Check(index >= 0 && store.Strings(static_cast<std::size_t>(index)) == name + "=other");
+    // Neither the plain lines nor the two texts above touched another entry.
+    model[name] = name + "=other";
+    CheckModel(store, model);
+    CheckReplay(store);
 
     store.AddCookieSrc(name + "=gone; expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly");
     CheckStore(store);
     Check(store.IndexOfName(name) < 0);
 
+    // The model does not say what a bare "HttpOnly" does, so it is read anew.
+    model = ReadModel(store);
     store.AddCookieSrc(name + "=back");
     store.AddCookie(name + "=");
+    CheckModel(store, model);
     CheckStore(store);
     Check(store.IndexOfName(name) < 0);
 
